The suspension rig tests mostly push a value one way and read the result. The header promises that geometry values may be set at any time and in any order, yet taking one back is hardly tested. A rig that kept part of an earlier track width, wheel size or centre height could still pass. Please cover geometry values that shrink, change sign or return to their defaults, on four and six wheels, and through the editing hook for each value it tracks. Also cover visible steering that swings back through the centre. Existing checks must stay.

The contract I want to pin down is in the header of the component. Each geometry operation recomputes its parts from their template placement, so values may be set at any time and in any order. That matters because a player in the garage moves a value up, dislikes the result and moves it down again. The tests should therefore exercise the way back as well as the way out.

The width test shows the gap well. Its closing checks compare the positions stored in `once` with `WheelColliderDefPos` plus or minus 0.1 on x, and then the test ends. Nothing there asks what happens when `SuspensionWidth` becomes smaller afterwards. The placement test does change `AbsorbersOffset` a second time, but the width and the axle offsets keep their values, so no part is sent back to its template position.

A concrete fault makes the point. Suppose `DoSuspensionWidth` moved the colliders only when the width is greater than zero. With a width of 0.1, wheel 3 would sit at its template x plus 0.1, as the present check demands. After a return to 0, it would still be 0.1 too far out, and the present lines would not notice. The new lines go from 0.1 to 0.05 and then to 0, and they expect the x offset of wheel 3 to be 0.05 and then 0.

I see two ways to state the expectation, and I want both. The direct one compares a part with its `DefPos` field once the offsets are zero again. Several tests need that, so it belongs in the fixture as `ExpectTemplatePlaces`, which goes through the left and middle axles, the steering part, the upper mounts and the colliders. Each failure carries the name of the part or the number of the wheel, because a bare pair of vectors from inside a loop helps nobody.

That helper must leave out the right axle ends and the centre sides. They are placed at absolute positions, not relative to a template, so at width zero they do not return to where the fixture created them. Claiming that they do would be wrong, and guessing their exact position at zero would rest on more than I know.

The second way covers those parts without guessing. I build one vehicle and apply the final values directly, then build another, apply different values first and the final ones afterwards. Both must end with the same local position and scale for every direct child of the vehicle and the same collider radii. This needs no formula for any single part, so it also catches leftovers in parts that have no expectation of their own. Its weakness is that both vehicles run the same code and would share a common mistake, which is why the direct checks stay beside it.

For that comparison I use three transitions: wide to the defaults, wide to narrow, and narrow to wide. The narrow set has a negative centre height and other signs for the steering wheel offsets, so it is not just a scaled copy of the wide one. All three run on four and on six wheels, because the third axle has its own offset. I call the operations in the same sequence on both vehicles, since the contract speaks about the order of the values, and I do not want to read more into it.

The six-wheeler also deserves explicit numbers. The test currently ends with the third axle moved back by 0.4 in total, seen on the collider and the upper mount of wheel 5. When `RearRearAxlesOffset` alone returns to 0, the third axle should keep the 0.1 of `RearAxlesOffset` and move 0.3 forwards again, while the second axle stays 0.1 behind its template. After that, zero in the remaining fields must bring the template positions back.

Wheel size is checked today at one setting in its own test, where a radius factor of 1.25 gives a collider radius of 0.5 and a holder scale of 1.25, 1.25, 1.1. The comment there states the rule, 0.4 times the factor. With a small table the same vehicle then goes to 0.75 and on to 1, with expected radii of 0.3 and 0.4. If the operation multiplied the current radius instead of the template one, the second row would give 0.375, which the new expectation rejects. The present single call cannot tell the two apart if the first radius happens to be 0.4.

The centre height and the steering wheel offset get the same treatment in their existing test. The centre part goes below its template by 0.1 and then back to it. For the steering wheel I first take back only the x offset and expect the other two to remain, then clear them as well. That separates an operation that recomputes all three coordinates from one that only reacts to some of them.

Steering is not a geometry value, but it has the same one-sided coverage: the existing checks end with the knuckles at 30 and the rod at 330. I add a case with `SteeringSpeed` at 140, which is 2.8 degrees per step of 0.02 s. From 30 towards -10, ten steps leave 2 degrees, the eleventh gives -0.8, the fourteenth gives -9.2, and the fifteenth must stop at exactly -10. The knuckles then read 350 and the rod 10. A rig that stopped at the centre, or that ignored the speed field, would miss these numbers.

The editing hook needs care, because it works by comparing each value with the one it last applied. If a mirror field were not updated, a return to the old value could look like no change at all. I extend the existing test with a return to the defaults, and the centre part moved by hand to y 2 must still stay there. A new test then changes one field at a time, checks its mirror after each call, and afterwards takes the fields back one at a time in the same way.

In that hook test I check positions for the colliders, the upper mounts, the centre part and the steering wheel, but not for the left axles. The header says that the hook also straightens the rig, and the axle height follows the wheel during a step, so the hook probably touches it too. The left axle heights are therefore not something I can promise here, and the direct operation tests already cover their placement.

The numeric risk is small. Position checks go through `Near` with its default tolerance, and the steering values that accumulate over several steps are compared within 1e-3, as a neighbouring check already does. Building several vehicles in one scene should be harmless, since the positions and scales that are read are local and no physics step runs. The opening comment of the file should also say that values are now taken back, so that the next geometry value gets its return trip as well.

@@ -5,6 +5,9 @@
  * records template positions in the ...DefPos fields, and the expected positions are mostly
  * written as such a field plus an offset. A rig built without colliders has no wheel physics
  * behind it, so those tests write wheel poses or spin rates by hand.
+ *
+ * The garage moves its values back as well as out, so the geometry tests take each value back too:
+ * what an earlier value did to a part must not be left over once a later one has been applied.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +32,43 @@
 }
 
 Vector3 LocalPos(const Ref<GameObject>& o) { return o->transform().localPosition(); }
+
+// One setting of the garage. The defaults are those of the rig itself.
+struct GeometryValues {
+    float suspensionWidth = 0;
+    float absorbersOffset = 0;
+    float frontAxleOffset = 0;
+    float rearAxlesOffset = 0;
+    float rearRearAxlesOffset = 0;
+    float centerHeight = 0;
+    float wheelsRadius = 1;
+    float wheelsWidth = 1;
+    Vector3 steeringWheelOffset;
+};
+
+// Writes the whole setting into the rig and runs the four geometry operations once.
+void ApplyGeometry(SuspensionOffroadCar& s, const GeometryValues& v) {
+    s.SuspensionWidth = v.suspensionWidth;
+    s.AbsorbersOffset = v.absorbersOffset;
+    s.FrontAxleOffset = v.frontAxleOffset;
+    s.RearAxlesOffset = v.rearAxlesOffset;
+    s.RearRearAxlesOffset = v.rearRearAxlesOffset;
+    s.CenterHeight = v.centerHeight;
+    s.WheelsRadius = v.wheelsRadius;
+    s.WheelsWidth = v.wheelsWidth;
+    s.SteeringWheelOffset_X = v.steeringWheelOffset.x;
+    s.SteeringWheelOffset_Y = v.steeringWheelOffset.y;
+    s.SteeringWheelOffset_Z = v.steeringWheelOffset.z;
+    s.DoSuspensionWidth();
+    s.DoWheelsRadiusWidth();
+    s.DoCenterHeight();
+    s.DoSteeringWheelOffset();
+}
+
+struct PartPlace {
+    std::string name;
+    Vector3 position, scale;
+};
 
 // A rig with every part of the template: wheels 0..n-1, axles, centre frame,
 // steering column, shafts and tie rods, each at a distinct template position.
@@ -141,6 +181,43 @@
         return s;
     }
 
+    // Local position and scale of every direct child of the latest vehicle.
+    std::vector<PartPlace> Places() const {
+        std::vector<PartPlace> places;
+        for (const auto& child : root->children()) {
+            const Transform& t = child->transform();
+            places.push_back({child->name, t.localPosition(), t.localScale()});
+        }
+        return places;
+    }
+
+    // Expects the parts that DoSuspensionWidth offsets from a template position to stand exactly
+    // there. The right axle ends and the centre sides are missing on purpose: they get absolute
+    // positions and do not return to where Build put them.
+    static void ExpectTemplatePlaces(const SuspensionOffroadCar& s) {
+        const OtherOffroadElements& e = s.otherElements;
+        struct Part {
+            const char* name;
+            const Ref<GameObject>& part;
+            Vector3 at;
+        };
+        const Part parts[] = {
+            {"FrontLeftAxle", e.FrontLeftAxle, e.FrontLeftAxleDefPos},
+            {"FrontMiddleAxle", e.FrontMiddleAxle, e.FrontMiddleAxleDefPos},
+            {"RearLeftAxle", e.RearLeftAxle, e.RearLeftAxleDefPos},
+            {"RearMiddleAxle", e.RearMiddleAxle, e.RearMiddleAxleDefPos},
+            {"RearRearLeftAxle", e.RearRearLeftAxle, e.RearRearLeftAxleDefPos},
+            {"RearRearMiddleAxle", e.RearRearMiddleAxle, e.RearRearMiddleAxleDefPos},
+            {"Steering", e.Steering, e.SteeringDefPos},
+        };
+        for (const Part& p : parts) EXPECT_TRUE(Near(LocalPos(p.part), p.at)) << p.name;
+        for (std::size_t i = 0; i < s.Wheels.size(); ++i) {
+            const OffroadWheel& w = s.Wheels[i];
+            EXPECT_TRUE(Near(LocalPos(w.AbsorberUp), w.AbsorberUpDefPos)) << "upper mount " << i;
+            EXPECT_TRUE(Near(w.wheelCollider->transform().localPosition(), w.WheelColliderDefPos)) << "collider " << i;
+        }
+    }
+
     // GoogleTest constructs a new fixture for each test, so each one starts with its own engine
     // and scene.
     Engine engine;
@@ -181,6 +258,34 @@
     // The rod turns against the knuckles: -30 degrees, which reads back as 330 because Euler
     // angles are reported from 0 to 360.
     EXPECT_NEAR(s.otherElements.SteeringRod->transform().localEulerAngles().y, 330, 1e-3f);
+}
+
+TEST_F(SuspensionOffroadCarTest, VisibleSteeringSwingsBackThroughTheCentre) {
+    SuspensionOffroadCar& s = Build(4);
+    // 140 degrees a second are 2.8 degrees per 0.02 s step.
+    s.SteeringSpeed = 140;
+    auto steer = [&s](float degrees) {
+        for (int i : {0, 1}) s.Wheels[i].wheelCollider->steerAngle = degrees;
+    };
+    auto run = [&s](int steps) {
+        for (int step = 0; step < steps; ++step) s.FixedUpdate();
+    };
+    steer(30);
+    run(11);  // ten steps make 28 degrees, the eleventh stops at the target
+    EXPECT_FLOAT_EQ(s.SmoothedSteeringAngle, 30);
+
+    steer(-10);
+    run(10);
+    EXPECT_NEAR(s.SmoothedSteeringAngle, 2, 1e-3f);
+    run(1);
+    EXPECT_NEAR(s.SmoothedSteeringAngle, -0.8f, 1e-3f);  // the centre is no stop
+    run(3);
+    EXPECT_NEAR(s.SmoothedSteeringAngle, -9.2f, 1e-3f);
+    run(1);
+    EXPECT_FLOAT_EQ(s.SmoothedSteeringAngle, -10);  // no overshoot to the left either
+    for (int i : {0, 1})
+        EXPECT_NEAR(s.Wheels[i].Knuckle->transform().localEulerAngles().y, 350, 1e-3f) << "knuckle " << i;
+    EXPECT_NEAR(s.otherElements.SteeringRod->transform().localEulerAngles().y, 10, 1e-3f);
 }
 
 TEST_F(SuspensionOffroadCarTest, HubsAndShaftsSpinByAnExternallyWrittenRate) {
@@ -232,6 +337,19 @@
     EXPECT_TRUE(Near(once[1], s.Wheels[1].WheelColliderDefPos + Vector3{0.1f, 0, 0}));
     EXPECT_TRUE(Near(once[2], s.Wheels[2].WheelColliderDefPos + Vector3{-0.1f, 0, 0}));
     EXPECT_TRUE(Near(once[3], s.Wheels[3].WheelColliderDefPos + Vector3{0.1f, 0, 0}));
+
+    // A narrower track brings the wheels back in, and none at all back to the template.
+    for (float width : {0.05f, 0.0f}) {
+        s.SuspensionWidth = width;
+        s.DoSuspensionWidth();
+        for (std::size_t i = 0; i < s.Wheels.size(); ++i) {
+            const Vector3 outwards{i % 2 == 0 ? -width : width, 0, 0};
+            EXPECT_TRUE(Near(s.Wheels[i].wheelCollider->transform().localPosition(),
+                             s.Wheels[i].WheelColliderDefPos + outwards))
+                << "wheel " << i << " at width " << width;
+        }
+    }
+    ExpectTemplatePlaces(s);
 }
 
 TEST_F(SuspensionOffroadCarTest, SuspensionWidthPlacesEveryPartFromItsTemplatePosition) {
@@ -270,6 +388,14 @@
     s.DoSuspensionWidth();
     for (int i : {0, 1})
         EXPECT_TRUE(Near(LocalPos(s.Wheels[i].AbsorberUp), s.Wheels[i].AbsorberUpDefPos + Vector3{0, 0, 0.1f}));
+
+    // With all four values taken back, nothing of them is left in the parts.
+    s.SuspensionWidth = 0;
+    s.AbsorbersOffset = 0;
+    s.FrontAxleOffset = 0;
+    s.RearAxlesOffset = 0;
+    s.DoSuspensionWidth();
+    ExpectTemplatePlaces(s);
 }
 
 TEST_F(SuspensionOffroadCarTest, ThirdAxleMovesOnlyOnASixWheeler) {
@@ -305,6 +431,54 @@
     EXPECT_TRUE(Near(six.Wheels[5].wheelCollider->transform().localPosition(),
                      six.Wheels[5].WheelColliderDefPos + Vector3{0.2f, 0, -0.4f}));
     EXPECT_TRUE(Near(LocalPos(six.Wheels[5].AbsorberUp), six.Wheels[5].AbsorberUpDefPos + Vector3{0.15f, 0, -0.4f}));
+
+    // Without its own offset the third axle keeps only the 0.1 it shares with the second one.
+    six.RearRearAxlesOffset = 0;
+    six.DoSuspensionWidth();
+    EXPECT_TRUE(Near(LocalPos(e.RearRearLeftAxle), e.RearRearLeftAxleDefPos + Vector3{-0.2f, 0, -0.1f}));
+    EXPECT_TRUE(Near(LocalPos(e.RearLeftAxle), e.RearLeftAxleDefPos + Vector3{-0.2f, 0, -0.1f}));
+    six.SuspensionWidth = 0;
+    six.RearAxlesOffset = 0;
+    six.AbsorbersOffset = 0;
+    six.DoSuspensionWidth();
+    ExpectTemplatePlaces(six);
+}
+
+// One vehicle gets the final values at once, the other tries different ones first. Comparing the
+// two also covers the parts with absolute positions and those no operation should touch.
+TEST_F(SuspensionOffroadCarTest, GeometryDoesNotDependOnTheValuesTriedBefore) {
+    const GeometryValues untouched{};
+    const GeometryValues wide{0.2f, 0.05f, 0.1f, 0.15f, 0.3f, 0.05f, 1.25f, 1.1f, {0.02f, -0.03f, 0.1f}};
+    const GeometryValues narrow{0.05f, 0.02f, 0.03f, 0.04f, 0.06f, -0.02f, 0.9f, 0.95f, {-0.01f, 0.04f, 0}};
+    struct Case {
+        const char* name;
+        GeometryValues first, last;
+    };
+    const Case cases[] = {
+        {"wide to untouched", wide, untouched}, {"wide to narrow", wide, narrow}, {"narrow to wide", narrow, wide}};
+    for (int wheelCount : {4, 6}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " on " + std::to_string(wheelCount) + " wheels");
+            SuspensionOffroadCar& direct = Build(wheelCount);
+            ApplyGeometry(direct, c.last);
+            const std::vector<PartPlace> expected = Places();
+
+            SuspensionOffroadCar& tried = Build(wheelCount);
+            ApplyGeometry(tried, c.first);
+            ApplyGeometry(tried, c.last);
+            const std::vector<PartPlace> actual = Places();
+
+            ASSERT_EQ(actual.size(), expected.size());
+            for (std::size_t k = 0; k < actual.size(); ++k) {
+                EXPECT_EQ(actual[k].name, expected[k].name);
+                EXPECT_TRUE(Near(actual[k].position, expected[k].position)) << "position of " << actual[k].name;
+                EXPECT_TRUE(Near(actual[k].scale, expected[k].scale)) << "scale of " << actual[k].name;
+            }
+            for (std::size_t i = 0; i < tried.Wheels.size(); ++i)
+                EXPECT_FLOAT_EQ(tried.Wheels[i].wheelCollider->radius, direct.Wheels[i].wheelCollider->radius)
+                    << "wheel " << i;
+        }
+    }
 }
 
 TEST_F(SuspensionOffroadCarTest, ThirdAxleShaftsFollowTheCardansOfAFourWheeler) {
@@ -333,15 +507,24 @@
 
 TEST_F(SuspensionOffroadCarTest, WheelSizeScalesHolderAndColliderRadius) {
     SuspensionOffroadCar& s = Build(4);
-    s.WheelsRadius = 1.25f;
-    s.WheelsWidth = 1.1f;
-    s.DoWheelsRadiusWidth();
-    for (const OffroadWheel& w : s.Wheels) {
-        // The collider radius is 0.4 times the factor: 1.25 gives 0.5, and 1.5 gives 0.6 in the
-        // editing test below.
-        EXPECT_FLOAT_EQ(w.wheelCollider->radius, 0.5f);
-        // Radius scales the holder in x and y, width in z, which is the wheel's axis in this rig.
-        EXPECT_TRUE(Near(w.Wheel->transform().localScale(), {1.25f, 1.25f, 1.1f}));
+    struct Case {
+        float radius, width, colliderRadius;
+    };
+    // The collider radius is 0.4 times the factor: 1.25 gives 0.5, and 1.5 gives 0.6 in the
+    // editing test below. The same wheels go through all rows, so a factor applied to the size
+    // before it, and not to the template, shows from the second row on.
+    const Case cases[] = {{1.25f, 1.1f, 0.5f}, {0.75f, 0.9f, 0.3f}, {1, 1, 0.4f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("radius factor " + std::to_string(c.radius));
+        s.WheelsRadius = c.radius;
+        s.WheelsWidth = c.width;
+        s.DoWheelsRadiusWidth();
+        for (const OffroadWheel& w : s.Wheels) {
+            EXPECT_FLOAT_EQ(w.wheelCollider->radius, c.colliderRadius);
+            // Radius scales the holder in x and y, width in z, which is the wheel's axis in this
+            // rig.
+            EXPECT_TRUE(Near(w.Wheel->transform().localScale(), {c.radius, c.radius, c.width}));
+        }
     }
 }
 
@@ -359,6 +542,23 @@
     s.DoSteeringWheelOffset();
     EXPECT_TRUE(Near(LocalPos(s.otherElements.SteeringWheel),
                      s.otherElements.SteeringWheelDefPos + Vector3{0.02f, -0.03f, 0.1f}));
+
+    // Below the template and back to it.
+    for (float height : {-0.1f, 0.0f}) {
+        s.CenterHeight = height;
+        s.DoCenterHeight();
+        EXPECT_TRUE(Near(LocalPos(s.otherElements.CenterMiddle), s.otherElements.CenterDefPos + Vector3{0, height, 0}))
+            << "height " << height;
+    }
+    // One offset taken back leaves the other two in place.
+    s.SteeringWheelOffset_X = 0;
+    s.DoSteeringWheelOffset();
+    EXPECT_TRUE(Near(LocalPos(s.otherElements.SteeringWheel),
+                     s.otherElements.SteeringWheelDefPos + Vector3{0, -0.03f, 0.1f}));
+    s.SteeringWheelOffset_Y = 0;
+    s.SteeringWheelOffset_Z = 0;
+    s.DoSteeringWheelOffset();
+    EXPECT_TRUE(Near(LocalPos(s.otherElements.SteeringWheel), s.otherElements.SteeringWheelDefPos));
 }
 
 TEST_F(SuspensionOffroadCarTest, SpringStretchesBetweenTheAbsorberHalves) {
@@ -477,6 +677,66 @@
     s.otherElements.CenterMiddle->transform().SetLocalPosition({0, 2, 0});
     s.OnValidate();
     EXPECT_FLOAT_EQ(s.otherElements.CenterMiddle->transform().localPosition().y, 2);
+
+    // A return to the default is a change like any other, and still none of the centre height.
+    s.SuspensionWidth = 0;
+    s.WheelsRadius = 1;
+    s.OnValidate();
+    EXPECT_FLOAT_EQ(s._suspensionWidth, 0);
+    EXPECT_FLOAT_EQ(s._wheelsRadius, 1);
+    EXPECT_TRUE(Near(s.Wheels[1].wheelCollider->transform().localPosition(), s.Wheels[1].WheelColliderDefPos));
+    EXPECT_FLOAT_EQ(s.Wheels[1].wheelCollider->radius, 0.4f);
+    EXPECT_FLOAT_EQ(s.otherElements.CenterMiddle->transform().localPosition().y, 2);
+}
+
+TEST_F(SuspensionOffroadCarTest, EditingHookTakesUpEachValueAloneAndBack) {
+    using Car = SuspensionOffroadCar;
+    // Six wheels, so that the offset of the third axle has something to move.
+    Car& s = Build(6);
+    struct Field {
+        const char* name;
+        float Car::*value;
+        float Car::*applied;
+        float start, changed;
+    };
+    const Field fields[] = {
+        {"SuspensionWidth", &Car::SuspensionWidth, &Car::_suspensionWidth, 0, 0.2f},
+        {"AbsorbersOffset", &Car::AbsorbersOffset, &Car::_absorbersOffset, 0, 0.05f},
+        {"FrontAxleOffset", &Car::FrontAxleOffset, &Car::_frontAxleOffset, 0, 0.15f},
+        {"RearAxlesOffset", &Car::RearAxlesOffset, &Car::_rearAxlesOffset, 0, 0.1f},
+        {"RearRearAxlesOffset", &Car::RearRearAxlesOffset, &Car::_rearRearAxlesOffset, 0, 0.3f},
+        {"CenterHeight", &Car::CenterHeight, &Car::_centerHeight, 0, 0.05f},
+        {"WheelsRadius", &Car::WheelsRadius, &Car::_wheelsRadius, 1, 1.25f},
+        {"WheelsWidth", &Car::WheelsWidth, &Car::_wheelsWidth, 1, 1.1f},
+        {"SteeringWheelOffset_X", &Car::SteeringWheelOffset_X, &Car::_steeringWheelOffset_X, 0, 0.02f},
+        {"SteeringWheelOffset_Y", &Car::SteeringWheelOffset_Y, &Car::_steeringWheelOffset_Y, 0, -0.03f},
+        {"SteeringWheelOffset_Z", &Car::SteeringWheelOffset_Z, &Car::_steeringWheelOffset_Z, 0, 0.1f},
+    };
+    const OtherOffroadElements& e = s.otherElements;
+    for (const Field& f : fields) {
+        s.*f.value = f.changed;
+        s.OnValidate();
+        EXPECT_FLOAT_EQ(s.*f.applied, f.changed) << f.name;
+    }
+    EXPECT_TRUE(Near(LocalPos(s.Wheels[0].AbsorberUp), s.Wheels[0].AbsorberUpDefPos + Vector3{-0.15f, 0, 0.15f}));
+    EXPECT_TRUE(Near(s.Wheels[4].wheelCollider->transform().localPosition(),
+                     s.Wheels[4].WheelColliderDefPos + Vector3{-0.2f, 0, -0.4f}));
+    EXPECT_FLOAT_EQ(s.Wheels[4].wheelCollider->radius, 0.5f);
+    EXPECT_TRUE(Near(LocalPos(e.CenterMiddle), e.CenterDefPos + Vector3{0, 0.05f, 0}));
+    EXPECT_TRUE(Near(LocalPos(e.SteeringWheel), e.SteeringWheelDefPos + Vector3{0.02f, -0.03f, 0.1f}));
+
+    for (const Field& f : fields) {
+        s.*f.value = f.start;
+        s.OnValidate();
+        EXPECT_FLOAT_EQ(s.*f.applied, f.start) << f.name;
+    }
+    for (const OffroadWheel& w : s.Wheels) {
+        EXPECT_TRUE(Near(LocalPos(w.AbsorberUp), w.AbsorberUpDefPos));
+        EXPECT_TRUE(Near(w.wheelCollider->transform().localPosition(), w.WheelColliderDefPos));
+        EXPECT_FLOAT_EQ(w.wheelCollider->radius, 0.4f);
+    }
+    EXPECT_TRUE(Near(LocalPos(e.CenterMiddle), e.CenterDefPos));
+    EXPECT_TRUE(Near(LocalPos(e.SteeringWheel), e.SteeringWheelDefPos));
 }
 
 // The rig keeps plain pointers to its parts between steps; a part destroyed
